A thread that has finished its own share of a split task waits badly for the others. A worker in its grace period never offers its core, even when threads outnumber CPUs and a thread with work needs it. It also ignores a stopping pool, so destroying the pool after a long task can block for half a share's time. The calling thread, once its first polls are used up, yields on every poll and seldom reads the clock, so it takes over late pieces well after the grace. Both waits should offer the core at the pool's set rate, notice the end of the grace promptly, and, for workers, end when the pool stops.

There are three polling waits here: a worker watching for the next ticket in awaitTicket, a worker sitting out its grace in takePart, and the caller waiting for the other shares in awaitShare. Each has its own loop, with its own idea of when to pause, when to yield and when to read the clock. Only the watch in awaitTicket follows the rule that pollsBeforeYield stands for, which is a fixed number of polls between two offers of the core.

The loop in takePart is the worst of them. It pauses and reads the clock every kPollsPerClockRead polls, but it never yields. The comment above kPollsBeforeYieldOwnCpu says that with more threads than CPUs a poller holds the core a thread with work needs. That is exactly what this worker does, and the thread it keeps off the core may well be the one whose pieces it is waiting to take over.

The length of that wait is not fixed either. stealTime returns the finish time plus kStealGrace, 0.5, times the time the worker's own share took. For rows of a few microseconds this hardly matters. For a long share the worker spins for half as long again, unless a new ticket ends the wait first.

The same loop has a second gap, because its only exits are a changed ticket and the end of the grace. When the pool is destroyed after its last task, no new ticket comes, so the worker spins out the rest of its grace before it gets back to awaitTicket, where stopping is checked. The destructor of RowWorkers joins its threads, so it is held up for that time too.

The caller's wait errs the other way. For the first pollsBeforeYield polls awaitShare pauses, and from then on it yields on every poll. With a CPU for every thread, those yields only delay the next look at done. The clock is still read on every 32nd poll, so 32 yields now lie between two reads. If the yields really do hand the core to someone else, the caller can notice the end of its grace very late.

Take a pool whose pollsBeforeYield is 64 and a worker whose share took 10 ms, so that its grace is 5 ms. Under the present lines it reads the clock at polls 0, 32, 64 and so on, and for the whole 5 ms it does not call yield once. Under the new lines it reads the clock after 32 pauses, yields after 64, reads the clock straight after that yield, and then starts counting again.

Now take the caller in the same pool with the same 5 ms grace. At present polls 0 to 63 pause, poll 64 reads the clock, and then polls 64 to 95 all yield before poll 96 reads it again. If each yield lets another thread run for 1 ms, 32 ms pass between those two reads. With the new lines at most one yield lies between two reads while the grace runs, so in the same situation the caller is late by about 1 ms.

I could patch each loop by itself, with a yield in takePart and an extra clock read in awaitShare. That would leave three copies of one policy, and the present faults come from those copies having drifted apart. So I put the policy in one small struct, Wait, with one function, turnWait, which a thread calls between two looks at what it waits for. Each caller keeps its own condition and decides for itself what being overdue means.

The clock rate has to stay a parameter. Reading the clock costs about as much as a few dozen polls, and the watch for a ticket is where a delay shows up in every row. At present awaitTicket reads the clock only after a full round of pollsBeforeYield polls. I keep that by giving it pollsBeforeYield as its clock interval as well, while the two grace waits use kPollsPerClockRead. One small shift remains: the watch now yields before the read that may send it to sleep, not after it.

turnWait sets its poll count back to zero after a yield and then tests the count modulo the clock interval. Zero always passes that test, so a clock read follows every yield without a separate case. Once overdue is set the clock is not read again, which matches what the stolen flag achieves today. The first read now comes after 32 pauses instead of at once, which is no loss because stealTime has only just read the clock.

The caller will now poll pollsBeforeYield times between yields even late in a long wait, where today it yields on every poll. On a crowded machine that means 64 pauses for each offer, the same price a watching worker already pays. With a CPU for every thread it means 2048 pauses, which lets the caller see a finished piece sooner than a string of yields would. I think one rate for every wait is the right trade, and it is what the description of pollsBeforeYield in the struct already promises.

For the stop I add a look at stopping to the loop in takePart. The flag sits beside the ticket on the same cache line, so the extra load brings no new traffic between cores. Skipping the takeover at that point is safe: the pool is destroyed only after runSplit has returned, and by then every posted piece is done. A relaxed load is enough, because the worker goes back to awaitTicket, which reads the flag with acquire order.

In runSplit the stolen flag and the poll counter exist only to be passed by reference from one awaitShare call to the next. I fold the loop over the shares into a single function, awaitShares, which owns both the Wait and the flag. The takeover still happens at most once per task, and still only when a share is found unfinished. The acquire load of done stays, since it is what makes the pieces' results visible to the caller.

Existing checks that every slot is covered exactly once must keep holding, because who claims a piece is decided as before. A useful new test would run a task of two shares of a few hundred milliseconds each, destroy the pool as soon as runSplit returns, and require that this takes far less than half a share. A second one could start more threads than CPUs, stall one share, and check only coverage and completion, since exact timings there would be fragile.

@@ -34,7 +34,8 @@
 // its own an offer only delays the next poll, and polling longer made
 // regression solves on 6 threads 3 to 4% faster; with more threads than
 // CPUs a poller holds the core a thread with work needs, and the long polls
-// made the threaded tests on 2 CPUs six times slower.
+// made the threaded tests on 2 CPUs six times slower. The watch for a task
+// and the waits for other threads' pieces all keep to this rate.
 constexpr int kPollsBeforeYieldOwnCpu = 2048;
 constexpr int kPollsBeforeYieldShared = 64;
 
@@ -42,8 +43,8 @@
 // before it takes over their pieces.
 constexpr double kStealGrace = 0.5;
 
-// Polls of a waiting thread between reads of the clock: a read costs
-// about as much as a few dozen polls.
+// Polls of a thread waiting to take over pieces between reads of the
+// clock: a read costs about as much as a few dozen polls.
 constexpr int kPollsPerClockRead = 32;
 
 // A claim word holds the task number above the pieces taken from the
@@ -85,6 +86,32 @@
 }
 
 inline void pause() { __builtin_ia32_pause(); }
+
+// One thread's polling wait. The thread looks at what it waits for, then
+// calls turnWait, and so on; what to do once the wait is overdue is its
+// own business.
+struct Wait {
+    Clock::time_point until;  // the wait is overdue after this
+    int pollsPerClockRead;
+    int pollsBeforeYield;
+    int polls = 0;         // since the last offer of the core
+    bool overdue = false;  // set by the first clock read past `until`
+};
+
+// The time between two looks: a pause, and after every pollsBeforeYield
+// pauses an offer of the core to any other thread that wants it. The clock
+// is read after every pollsPerClockRead pauses and after every offer, since
+// an offer that is taken up can last far longer than many polls. An overdue
+// wait reads the clock no more.
+void turnWait(Wait& wait) {
+    pause();
+    ++wait.polls;
+    if (wait.polls >= wait.pollsBeforeYield) {
+        std::this_thread::yield();
+        wait.polls = 0;
+    }
+    if (!wait.overdue && wait.polls % wait.pollsPerClockRead == 0) wait.overdue = Clock::now() > wait.until;
+}
 
 // Takes the next piece of share `share`, from the front for the share's own
 // thread, from the back for any other, and returns its number; -1 once
@@ -151,34 +178,34 @@
 // A worker's part of a task: its own share from the front, then, if the
 // same task is still posted after the grace, what is left of the others',
 // each from the back. Whether the task is done is the caller's business:
-// a worker only watches the ticket, which no piece's completion writes, so
-// the waiting threads' polls stay in their own caches.
+// a worker only watches the ticket and the stop flag beside it, which no
+// piece's completion writes, so the waiting threads' polls stay in their
+// own caches. The pool stops only after its last task is done, so a worker
+// that sees the flag has nothing left to take over.
 void takePart(RowWorkers& workers, const Split& split, std::int64_t share) {
     const auto start = Clock::now();
     runPieces(workers, split, share, true);
-    const auto until = stealTime(start);
+    Wait wait{stealTime(start), kPollsPerClockRead, workers.pollsBeforeYield};
     const std::uint64_t ticket = ticketOf(split);
-    for (int poll = 0; workers.ticket.load(std::memory_order_relaxed) == ticket; ++poll) {
-        if (poll % kPollsPerClockRead == 0 && Clock::now() > until) {
+    while (workers.ticket.load(std::memory_order_relaxed) == ticket &&
+           !workers.stopping.load(std::memory_order_relaxed)) {
+        if (wait.overdue) {
             runOthersPieces(workers, split, share);
             return;
         }
-        pause();
+        turnWait(wait);
     }
 }
 
 // The next ticket after `seen`, or `seen` when the pool stops.
 std::uint64_t awaitTicket(RowWorkers& workers, std::uint64_t seen) {
-    const auto until = Clock::now() + kWatchTime;
-    for (;;) {
-        for (int poll = 0; poll < workers.pollsBeforeYield; ++poll) {
-            const std::uint64_t ticket = workers.ticket.load(std::memory_order_acquire);
-            if (ticket != seen || workers.stopping.load(std::memory_order_acquire)) return ticket;
-            pause();
-        }
-        if (Clock::now() > until) break;
-        // A watching worker gives its core to any other thread that wants it.
-        std::this_thread::yield();
+    // The clock is read only along with an offer of the core: a read more
+    // often would delay the sight of a new ticket.
+    Wait wait{Clock::now() + kWatchTime, workers.pollsBeforeYield, workers.pollsBeforeYield};
+    while (!wait.overdue) {
+        const std::uint64_t ticket = workers.ticket.load(std::memory_order_acquire);
+        if (ticket != seen || workers.stopping.load(std::memory_order_acquire)) return ticket;
+        turnWait(wait);
     }
     // Counted before the last look at the ticket, both in the single order
     // of sequentially consistent operations: a poster either finds the
@@ -267,21 +294,20 @@
     if (workers.sleepers.load(std::memory_order_relaxed) > 0) wakeSleepers(workers);
 }
 
-// Waits until share `share` has done `posted` pieces, taking over the
-// others' pieces once `until` has passed (once: what is left then is held
-// by threads at work); `poll` counts the polls of the whole wait.
-void awaitShare(RowWorkers& workers, const Split& split, std::int64_t share, std::uint64_t posted,
-                Clock::time_point until, bool& stolen, int& poll) {
-    for (; workers.claims[share].done.load(std::memory_order_acquire) < posted; ++poll) {
-        if (!stolen && poll % kPollsPerClockRead == 0 && Clock::now() > until) {
+// Waits until every share of the split has done the pieces posted to it,
+// taking over the others' pieces once `until` has passed (once: what is
+// left then is held by threads at work).
+void awaitShares(RowWorkers& workers, const Split& split, Clock::time_point until) {
+    Wait wait{until, kPollsPerClockRead, workers.pollsBeforeYield};
+    bool stolen = false;
+    for (std::int64_t share = 0; share < split.shares;) {
+        if (workers.claims[share].done.load(std::memory_order_acquire) >= workers.posted[share]) {
+            ++share;
+        } else if (wait.overdue && !stolen) {
             stolen = true;
             runOthersPieces(workers, split, 0);
-            continue;
-        }
-        if (poll < workers.pollsBeforeYield) {
-            pause();
         } else {
-            std::this_thread::yield();
+            turnWait(wait);
         }
     }
 }
@@ -303,11 +329,7 @@
     runPieces(workers, split, 0, true);
     const auto until = stealTime(start);
     wakeLateSleepers(workers);
-    bool stolen = false;
-    int poll = 0;
-    for (std::int64_t share = 0; share < shares; ++share) {
-        awaitShare(workers, split, share, workers.posted[share], until, stolen, poll);
-    }
+    awaitShares(workers, split, until);
 }
 
 }  // namespace tandil
